The root-movie test for the fire-code meter stops after one plain drop of the fill. Nothing there covers a use that changes again while the bar is still moving, or a use that climbs over the limit once the meter is in. Cover both through the real root movie: the bar and cap must settle at the newest use, and an over-limit use must stop at the full-track position.

The last thing checked today is the cap at 286, the position for a use of a quarter, and then the test body closes. The fixture offers `SetUsage` to set the lot's fire-code use, but it has nothing that brings the meter on screen or runs it frame by frame. The two promises in the `FCMTarget` header that depend most on the movie's answers are therefore unchecked here. A change made during a fill tween waits for that tween's end and then goes to the newest value, and once the meter is in, the use is clamped to 0..100 percent.

The first promise belongs in this file because the end of a tween is a callback that the root movie writes. With recorded movie calls, a test would have to supply that callback itself. I want two fixture helpers. `ShowSlidIn` opens the meter for a given use and requires it to be visible, and `Follow` runs frames in which the meter updates and follows the use, as the build and buy HUD does while it is wanted. Calling `UpdateFill` in every frame matters, because a single call would make the result depend on the exact frame in which the callback arrives.

For the interrupted fill, the meter starts at 0.25, where the bar height is 41. The use goes to 0.75 and one `UpdateFill` asks for that fill. Before any frame runs, the use becomes 0.625, and `Follow(8)` carries on from there. The expected end is height 103, bar `_y` 275 and cap `_y` 224. These are the values for 62 percent, since the percentage is truncated. The starting use is deliberately different from the final one, so a meter that never moves fails, and so does one that stays at the intermediate use.

For the over-limit use, the meter again starts at 0.25 and the use then becomes 1.25. At present no check here raises the use past the limit. The new case expects a target of 100 percent and takes both positions from `FCMTarget::GeometryFor(100)`, so it does not repeat the meter's rounding to an odd height. I compare only the two `_y` properties there. `_height` probably comes back through a scale, and its text may not be a whole number at every size, whereas the positions are set directly. The header says that `Show` does not clamp, which is why this case raises the use only after the slide-in.

`ShowSlidIn` holds a fatal assertion, and such an assertion returns only from the helper, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`. I leave the existing case as it is, because its checks between the steps would be lost behind a shared helper. Eight frames should leave room for the first tween's callback and the second tween, as the root movie takes a tween's end state at once. That the fill's callback arrives within those frames still has to be confirmed by running the test.

@@ -43,6 +43,26 @@
         WithMainHeap::TearDown();
     }
     void SetUsage(f32 usage) { buildbuy_fixture::SetFireCodeUsage(rating, usage); }
+    // Frames in which the meter follows the use, as the build and buy HUD has it do while it is wanted.
+    void Follow(u32 frames)
+    {
+        for (u32 frame = 0; frame < frames; ++frame) {
+            meter->Update();
+            meter->UpdateFill();
+            flow.Frames(1);
+        }
+    }
+    // Opens the meter for a use and lets it slide in.
+    void ShowSlidIn(f32 usage)
+    {
+        SetUsage(usage);
+        meter = std::make_unique<FCMTarget>();
+        flow.Frames(4);
+        meter->Show();
+        flow.Frames(2);
+        Follow(4);
+        ASSERT_EQ(meter->IsVisible(), 1u);
+    }
 
     uiflow::Harness                  flow;
     std::unique_ptr<UIScreenManager> screens;
@@ -81,4 +101,28 @@
     EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_cap._y"), "286");
 }
 
+TEST_F(FCMThroughTheRootMovie, AChangeDuringAFillEndsAtTheNewestUse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlidIn(0.25f));
+    ASSERT_EQ(uiflow::Property("_level12.0FCM.FCM_fullbar._height"), "41");
+    SetUsage(0.75f);
+    meter->UpdateFill();
+    SetUsage(0.625f);   // changed again before the movie has answered the first fill
+    Follow(8);
+    EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_fullbar._height"), "103");
+    EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_fullbar._y"), "275");
+    EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_cap._y"), "224");
+}
+
+TEST_F(FCMThroughTheRootMovie, AUseOverTheLimitStopsAtTheFullTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlidIn(0.25f));
+    SetUsage(1.25f);
+    Follow(8);
+    const FCMTarget::Geometry full = FCMTarget::GeometryFor(100);
+    EXPECT_EQ(meter->GetTargetPercent(), 100);
+    EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_fullbar._y"), std::to_string(full.barY));
+    EXPECT_EQ(uiflow::Property("_level12.0FCM.FCM_cap._y"), std::to_string(full.capY));
+}
+
 } // namespace fcmroot_test
